When a row of colour text and expected value fails to parse as expected, the two values are reported in decimal, which hides which byte is wrong. The format round-trip check does not even name its row. Failure messages there should show colours readably and identify the row.

ExpectParses compares ColorValue results with EXPECT_EQ and streams only the bracketed text. ColorValue is an int32_t, so gtest prints both sides in decimal, although the value is laid out as 0x00BBGGRR. The round-trip comparison in the FormatColorText test is weaker still: it streams nothing, so a failure gives two decimal numbers and no hint of which row produced them.

Suppose the parser forgot to swap red and blue. For "#123456" the present report would show 1193046 against 5649426, and someone has to convert both numbers before the cause appears. With the new message the same failure also says that "#123456" gave 0x123456 where 0x563412 was expected, and the swapped bytes are obvious. If the row for 0xFFFFFFFF failed to read back, the present report would show -1 against 16777215 with no row. The new one adds "#FFFFFF read back as -1".

I want one small helper, ShowColor, that both places share. Streaming std::hex straight into the message, as the neighbouring FormatColorText check does, would need no helper, but it drops leading zeros, so red would appear as ff, and it prints -1 as ffffffff. Reusing FormatColorText for the message is tempting too, but it is itself under test, and its upper-case red-first text is not the byte order of the expected values. So the helper uses std::snprintf with six padded digits, which needs the cstdio header. It answers kNoColor as -1, which keeps that case distinct from black, shown as 0x000000. An unexpected value with its top byte set takes eight digits, and the buffer has room for that.

Each parse result goes into a local variable, so the value that is compared is also the value that is printed. The names fromPointer and fromView appear in gtest's own output, so a failure still tells which overload went wrong. The comparisons and expected values stay as they are, so this needs no test of its own; only the text printed on failure changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +28,25 @@
   ColorValue expected;
 };
 
+// For failure messages: gtest prints a ColorValue in decimal, which hides the colour bytes. This
+// gives 0xBBGGRR, or -1 for no colour.
+std::string ShowColor(ColorValue value) {
+  if (value == kNoColor) return "-1";
+  char buffer[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(buffer, sizeof(buffer), "0x%06X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 // The pointer overload has to find the end by the NUL, while the view carries its length; both
 // must agree. The brackets in the message make leading and trailing spaces visible.
 void ExpectParses(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseColorText(c.text), c.expected) << "[" << c.text << "]";
-    EXPECT_EQ(ParseColorText(std::string_view(c.text)), c.expected)
-        << "[" << c.text << "]";
+    const ColorValue fromPointer = ParseColorText(c.text);
+    EXPECT_EQ(fromPointer, c.expected) << "[" << c.text << "] gave " << ShowColor(fromPointer)
+                                       << ", expected " << ShowColor(c.expected);
+    const ColorValue fromView = ParseColorText(std::string_view(c.text));
+    EXPECT_EQ(fromView, c.expected) << "[" << c.text << "] gave " << ShowColor(fromView)
+                                    << ", expected " << ShowColor(c.expected);
   }
 }
 
@@ -166,8 +179,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatColorText(c.color), c.text) << std::hex << c.color;
     // Both directions agree on the value.
-    EXPECT_EQ(ParseColorText(FormatColorText(c.color)),
-              static_cast<ColorValue>(c.color & 0xFFFFFF));
+    const ColorValue parsed = ParseColorText(FormatColorText(c.color));
+    EXPECT_EQ(parsed, static_cast<ColorValue>(c.color & 0xFFFFFF))
+        << c.text << " read back as " << ShowColor(parsed);
   }
 }
 
